`vrix_host validate` can write its JSON report only to a named file. A script or CI job that wants to pipe the report into another program has to invent a temporary file, read it back and delete it, because the text report occupies standard output.

Please make `--json -` put the JSON report on standard output with none of the command's own text around it. In that case the text report, including the `--in-process` trace, should go to standard error. Any other file name must behave as it does today. A file really called `-` is then written as `./-`.

The command produces two things in a run: a text report for people and, when `o.json_file` is set, a JSON report. The text goes to `out` and the JSON goes to a `std::ofstream` opened on the given name. There is no way to get the JSON on `out`, so anyone who wants to pipe it into another program needs a temporary file. The name `-` is the usual way to ask for standard output, but today it is simply a file name, and the command creates a file called `-` in the current directory.

On Linux someone might try `--json /dev/stdout` instead. That does not help, because the "Validating ..." line, the lines per check and the summary line all go to `out` as well, so a parser meets text before it meets JSON. The path also does not exist on Windows. So sending the JSON to `out` is only half of the need, and the other half is moving the text out of its way.

For the text I see three possibilities: drop it, keep it on `out`, or send it to `err`. Dropping it loses the progress that `run_all` deliberately flushes after each report, which matters in a long run. Keeping it on `out` defeats the purpose. Sending it to `err` keeps the progress visible on a terminal while `out` is piped away, so I choose that.

The second question is how the code holds the destination. At present `json` is a `std::ofstream`, and both the in-process branch and `finish` in `run_all` ask `json.is_open()` before they write. A file stream cannot stand for `out` unless I swap its buffer, which is obscure, and `is_open()` would then still be false. A plain `std::ostream*` would work, but somebody still has to own the file, and both writers would repeat the null test and the long `dump` call.

I therefore put the destination in a small local class, `json_sink`, which owns the file and a pointer to the stream in use. Its `open` takes the option's value and `out`. An empty name leaves the pointer null, `-` points it at `out`, and any other name opens the file with the same `binary` and `trunc` flags as now. It returns false only when the file cannot be opened, so the message about the JSON report and the `exit_unusable` status stay in `validate_command`, worded as before.

The class's `write` does nothing while the pointer is null and otherwise writes the dumped report with its line end and flushes. The two existing writers use identical `dump` arguments, including the `replace` error handler, so this is a fair thing to share, and the comment explaining that handler moves there. The in-process branch does not flush the file explicitly today. Doing so now changes nothing in the file's content. Because the pointer may refer to the object's own file stream, I delete copying, which also rules out an implicit move that would leave it dangling.

The choice of text stream is one line in `validate_command`: a reference named `text` that is `err` when the name is `-` and `out` otherwise. The in-process branch uses it for the trace, the check's report and the summary line. The trace matters most here, since `run_in_process` takes `&out` today and writes every session's text trace to it. Had I redirected only the report, the trace would still land in front of the JSON.

`run_all` receives `text` where it used to receive `out`, and I rename its parameter to match. With the old name, a reader of that function would reasonably take it for standard output, and a later addition could be written on a false assumption. It never needs the real `out`, because the sink already holds it.

Take `--json report.json` first. Under the present lines the file gets the JSON and `out` gets the text, from "Validating" to the summary line. Under the new lines `text` is `out` and the sink points at its file, so both streams get the same content. With no `--json` at all, `json_file` is empty, the sink stays closed, `write` returns at once and `text` is again `out`.

Now take `--json -` with one named check that passes. Today `out` gets the trace, the check's report and the summary, and a file called `-` gets the JSON. With the new lines `err` gets the trace, the report and the summary, `out` gets just the JSON document and its line end, and no file is created. The status is `exit_clean` both times, since it is computed from the counts as before. A user who really wants a file with that name can pass `./-`, which does not equal `-` and so takes the file branch.

Runs that end before any result need some thought. If the named check does not exist, the filters leave nothing, or `preflight` reports a problem, the command returns `exit_unusable` without calling `write`, so `out` stays empty in the new mode. That suits a pipe: there is no half document, and the reason is on `err`. An exception caught around `run_all` normally leaves `out` empty too, with `exit_failed`, so a consumer should treat empty input as a run that did not complete.

`finish` is also handed to `run_checks`, which on Windows calls it before the process ends after a crash or a hang. The sink flushes inside `write`, so the JSON reaches `out` there just as it reaches the file today. I also keep the flush of the text before the JSON, and add one in the in-process branch. When both streams show on one terminal, the summary then precedes the document.

One thing still has to be checked: a panel script that prints to the process's standard output itself. In-process it shares that output with the command, and a child process probably inherits it as well, so such a script could still put its own text beside the JSON. The command cannot prevent that by choosing between `out` and `err`, so I limit the promise to the command's own text. The option's help text probably deserves a mention of `-` too, but it belongs to the command-line code and the behaviour does not depend on it.

A test should call `validate_command` with two string streams and `json_file` set to `-`, parse the whole of `out` as JSON, and look for the summary line in `err`. It should do so once for a named in-process check and once for a run through `run_all`. A second case with an ordinary file name should find the summary in `out` and the JSON in the file. A third, with an unknown check name and `-`, should find `out` empty and the status `exit_unusable`.

@@ -3,7 +3,9 @@
  * ending in an exit status. Input problems are looked for step by step before a check starts and
  * give exit_unusable with a line on err. After that control goes one of two ways: a single named
  * check in this process, or run_all, which hands the chosen checks to run_checks and reports on
- * them. Both ways sum up the results and write the same kind of JSON report.
+ * them. Both ways sum up the results and write the same kind of JSON report. That report goes to
+ * a file or, for the name "-", to out; in the second case the text report goes to err, so that a
+ * program reading out gets the JSON document and no text of this command around it.
  */
 #include "validate/validate_command.h"
 
@@ -34,8 +36,50 @@
     }
 }
 
+// The name given to --json that means the command's output and not a file. A file of that name can
+// still be written as "./-".
+constexpr const char* json_to_out = "-";
+
+// Where the JSON report goes: to a file, to the command's output, or nowhere when none is asked
+// for.
+class json_sink {
+public:
+    json_sink() = default;
+    // stream_ may point at file_, so the object stays where it is.
+    json_sink(const json_sink&) = delete;
+    json_sink& operator=(const json_sink&) = delete;
+
+    // `name` is the option's value, empty for no report. False when the file cannot be written.
+    bool open(const std::string& name, std::ostream& out) {
+        if (name.empty()) return true;
+        if (name == json_to_out) {
+            stream_ = &out;
+            return true;
+        }
+        file_.open(name, std::ios::binary | std::ios::trunc);
+        if (!file_) return false;
+        stream_ = &file_;
+        return true;
+    }
+
+    void write(const validation_settings& settings, const std::vector<check_report>& reports, int exit_status) {
+        if (stream_ == nullptr) return;
+        // The replace handler puts the Unicode replacement character where text is not valid
+        // UTF-8; the strict default would throw and lose the report.
+        *stream_ << report_json(settings, reports, exit_status)
+                        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                 << "\n";
+        stream_->flush();
+    }
+
+private:
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;  // null: no report
+};
+
+// The text report goes to `text`, which is not the command's output when `json` writes there.
 int run_all(const validation_settings& settings, const std::vector<const check_definition*>& chosen, bool only_failed,
-            std::ofstream& json, std::ostream& out, std::ostream& err);
+            json_sink& json, std::ostream& text, std::ostream& err);
 
 }  // namespace
 
@@ -107,15 +151,14 @@
         return exit_unusable;
     }
 
-    std::ofstream json;
-    if (!o.json_file.empty()) {
-        // Opened before the checks run, so that a path that cannot be written shows at once and
-        // not after a long run. It also empties an earlier report.
-        json.open(o.json_file, std::ios::binary | std::ios::trunc);
-        if (!json) {
-            err << "vrix_host validate: cannot write the JSON report to " << o.json_file << "\n";
-            return exit_unusable;
-        }
+    // With the JSON report on out, everything written for people moves to err.
+    std::ostream& text = o.json_file == json_to_out ? err : out;
+    // Opened before the checks run, so that a path that cannot be written shows at once and not
+    // after a long run. It also empties an earlier report.
+    json_sink json;
+    if (!json.open(o.json_file, out)) {
+        err << "vrix_host validate: cannot write the JSON report to " << o.json_file << "\n";
+        return exit_unusable;
     }
 
     // The check is looked up by its name and not in chosen, so the two filters do not apply to it,
@@ -126,16 +169,16 @@
             err << "vrix_host validate: there is no check " << o.in_process << " (vrix_host validate --list)\n";
             return exit_unusable;
         }
-        const check_result result = run_in_process(settings, *check, &out);
-        out.flush();
-        write_report(out, {check, result}, false);
+        // The trace is text as well, so it goes where the text report goes.
+        const check_result result = run_in_process(settings, *check, &text);
+        text.flush();
+        write_report(text, {check, result}, false);
         status_counts counts;
         counts.add(result.status);
-        out << summary_line(counts) << "\n";
+        text << summary_line(counts) << "\n";
+        text.flush();
         const int status = counts.any_failure() ? exit_failed : exit_clean;
-        // The replace handler puts the Unicode replacement character where text is not valid
-        // UTF-8; the strict default would throw and lose the report.
-        if (json.is_open()) json << report_json(settings, {{check, result}}, status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        json.write(settings, {{check, result}}, status);
         return status;
     }
     if (chosen.empty()) {
@@ -144,7 +187,7 @@
     }
 
     try {
-        return run_all(settings, chosen, o.only_failed, json, out, err);
+        return run_all(settings, chosen, o.only_failed, json, text, err);
     } catch (const std::exception& error) {
         err << "vrix_host validate: cannot run the checks: " << error.what() << "\n";
         return exit_failed;
@@ -154,37 +197,33 @@
 namespace {
 
 int run_all(const validation_settings& settings, const std::vector<const check_definition*>& chosen, bool only_failed,
-            std::ofstream& json, std::ostream& out, std::ostream& err) {
+            json_sink& json, std::ostream& text, std::ostream& err) {
     if (const std::string problem = preflight(settings); !problem.empty()) {
         err << "vrix_host validate: " << problem << "\n";
         return exit_unusable;
     }
 
-    out << "Validating " << settings.library.string() << " (layout folder " << settings.layout_dir.string()
-        << ", facility " << settings.facility_file.string() << "): " << chosen.size() << " check(s), " << settings.jobs
-        << " at a time\n";
-    out.flush();
+    text << "Validating " << settings.library.string() << " (layout folder " << settings.layout_dir.string()
+         << ", facility " << settings.facility_file.string() << "): " << chosen.size() << " check(s), " << settings.jobs
+         << " at a time\n";
+    text.flush();
     // Also handed to run_checks, so the totals, the JSON report and the exit status come from the
     // same code whichever side calls it.
     auto finish = [&](const std::vector<check_report>& reports) {
         status_counts all;
         for (const check_report& r : reports) all.add(r.result.status);
         const int status = all.any_failure() ? exit_failed : exit_clean;
-        out << summary_line(all) << "\n";
-        out.flush();
-        if (json.is_open()) {
-            json << report_json(settings, reports, status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                 << "\n";
-            json.flush();
-        }
+        text << summary_line(all) << "\n";
+        text.flush();
+        json.write(settings, reports, status);
         return status;
     };
     const std::vector<check_report> reports = run_checks(
         settings, chosen,
         [&](const check_report& report) {
-            write_report(out, report, only_failed);
+            write_report(text, report, only_failed);
             // Flushed per report, so progress shows while later checks are still running.
-            out.flush();
+            text.flush();
         },
         finish);
     return finish(reports);
